The typed write tests in this file pin down insert, replace, update and upsert, but say nothing about `deleteWhere`. A delete that ignored its filter, miscounted its rows, or told watched queries about a removal that was rolled back would pass unnoticed here. Cover which rows a delete removes, the count it returns, and what a watched query hears when it rolls back and when it commits.

`deleteWhere` is the one typed write that takes no companion. It gets a `TableInfo`, a filter and bound values, so `validateIntegrity` does not stand in front of it, and the filter alone decides what is lost. The update test just above the upsert test ends by comparing a vector of counts, 1, 0, 5, 0 and 250, which proves that a filtered update touches one row and leaves its neighbour alone. The delete has no such check, although a mistake there costs more, because the removed row cannot be inspected afterwards.

The first case follows the same shape as the update test. With `p1` and `p2` inserted, deleting `p1` should return 1, and the same call again should return 0 because the row is gone. One product should then remain, and it should be `p2`, so the expected vector is 1, 0, 1, 1. If the filter were ignored, the first call would remove both rows and the vector would be 2, 0, 0, 0. I count `p2` separately because a total of 1 would also fit a delete that removed the wrong row.

The second case concerns announcements. `DbSession` promises that a typed write is announced once its job or transaction has committed, and that a rollback drops the announcement. The check on `categories.values` above already covers this for an insert inside a failed savepoint. For the delete I use a whole transaction that fails: it removes `p1` and then inserts `p2`, which already exists, so the duplicate key raises `SqliteException`. The watched count starts at 2 and should still be the single value 2 after `settle`. If the announcement leaked, the query would probably run again and deliver a second 2, and the comparison of the whole vector would catch that. If the row were really gone, the second value would be 1.

Silence alone proves little, since a delete that never announced anything would also leave the vector at 2. So the same test then deletes `p1` in a plain job and waits until the latest value is 1. `waitForLatest` fits here better than an exact list, because what matters is that the watcher reaches the new content, and the wait is bounded. The two inserts that arrange the rows have announcements of their own, so I call `settle` before anyone watches. Otherwise a late re-run could add a value that has nothing to do with the delete.

I considered adding a delete to the savepoint test instead, but it already tracks four products and a category, and a failure there would be harder to read. Separate cases name the broken promise directly. Both use `productsTable()` and the helpers that the tests already rely on, so no production code changes. They expect only what the interface of `DbSession` states, so they should pass with the program as it stands.

@@ -108,6 +108,21 @@
     // One row changed, then none for the unknown id. p1 has the new stock of 5, p2 keeps 0, and
     // the price of p1 is still the 250 it was inserted with, though the companion had no price.
     EXPECT_EQ(counts, (std::vector<int64_t>{1, 0, 5, 0, 250}));
+}
+
+TEST(TypedWrites, DeleteWhereRemovesAndCountsOnlyMatchingRows) {
+    DatabaseFixture f;
+    const auto counts = await(f.db->run([](DbSession& s) {
+        s.insert(tea("p1"));
+        s.insert(tea("p2"));
+        const int removed = s.deleteWhere(productsTable(), "id = ?", {QString("p1")});
+        const int again = s.deleteWhere(productsTable(), "id = ?", {QString("p1")});
+        return std::vector<int64_t>{
+            removed, again, s.selectInt("SELECT COUNT(*) FROM products"),
+            s.selectInt("SELECT COUNT(*) FROM products WHERE id = 'p2'")};
+    }));
+    // One row removed, then none because it is gone. The one product left is p2.
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 0, 1, 1}));
 }
 
 TEST(TypedWrites, UpsertInsertsThenUpdatesTheSameColumnsOnKeyConflict) {
@@ -203,6 +218,34 @@
     // Only what committed is announced: the category of the rolled-back part is not.
     settle(*f.db);
     EXPECT_EQ(categories.values, std::vector<int64_t>{0});
+}
+
+TEST(TypedWrites, ADeleteIsAnnouncedOnlyWhenItCommits) {
+    DatabaseFixture f;
+    await(f.db->run([](DbSession& s) {
+        s.insert(tea("p1"));
+        s.insert(tea("p2"));
+    }));
+    // Lets the announcements of the inserts pass before anyone watches.
+    settle(*f.db);
+    Recorder<int64_t> products;
+    products.follow(f.db->watch({"products"}, [](DbSession& s) {
+        return s.selectInt("SELECT COUNT(*) FROM products");
+    }));
+    ASSERT_TRUE(products.waitForCount(1));
+
+    EXPECT_THROW(await(f.db->transaction([](DbSession& s) {
+                     s.deleteWhere(productsTable(), "id = ?", {QString("p1")});
+                     s.insert(tea("p2"));  // duplicate key
+                 })),
+                 SqliteException);
+    settle(*f.db);
+    EXPECT_EQ(products.values, std::vector<int64_t>{2}) << "the rolled-back delete is not heard";
+
+    // The same delete on its own commits, and the watched query hears it.
+    await(f.db->run(
+        [](DbSession& s) { s.deleteWhere(productsTable(), "id = ?", {QString("p1")}); }));
+    EXPECT_TRUE(products.waitForLatest([](int64_t n) { return n == 1; }));
 }
 
 // A full disk or an I/O error can make SQLite roll the whole transaction back under a
